A typed file or folder name whose name part or extension is padded with trailing blanks, such as "DIR  .LST", does not find the host's dir.lst. On a DOS disk the two are one name, and programs that keep names in fixed-width fields rely on that. An existing entry should be found under the unpadded name too, and the resolved DOS path should then carry the unpadded form.

wantedNames decides which names a typed component is looked for by. Today it gives the name as typed, the cut form when that differs from the upper-cased typed name, and the cut form without a lone final dot. The dot rule is there because "A." and "A" are one name on a DOS disk. The same is true of blanks: DOS pads the name part and the extension with them, so trailing blanks in either part do not belong to the name. wantedNames has no rule for this, so a padded name matches only a host entry that really has the blanks in its name.

The natural place for the rule is next to the dot rule, as one more name at the end of the ranking. I could strip the blanks before the cut form is made, but then a host file that really is called "dir  " would no longer be found by its own name. With the unpadded form last, whatever matches today still comes first. This includes "A ." finding an entry "a " through the dot rule, which is why I keep that rule as it is and do not fold it into the new one.

foundComponent has to follow. It currently calls pop_back on the DOS name when dropsDot is set, which cannot express the removal of several blanks, some of them before the dot. The name in Wanted is already the right DOS form in both cases, so the flag can mean that the cut form was shortened, and foundComponent can take that name over. For the dot case the result is the same as before. The DOS side matters because the same-file test works on the DOS path: "DIR  " and "DIR" must come out equal once both mean the same entry.

Take "DIR  .LST" with dir.lst on the host. The cut form equals the upper-cased typed name and does not end in a dot, so today the only name tried is "DIR  .LST" and dir.lst is missed. With the new rule "DIR.LST" is tried next, and the component found has the DOS name "DIR.LST". For "A ." the names today are "A ." and "A "; now "A" follows them. For "A." the dot rule already yields "A", and the comparison with the last name in the list avoids asking for it twice.

A name part made only of blanks needs care: " .TXT" must not turn into ".TXT", so such a cut form is left alone. A component without a cut form is still looked for as typed only. I do not touch the name that a missing file is created under. One consequence is intended: a program that writes to "OUT " now reaches an existing out. Tests should pin down padding in the name part, in the extension and in a folder component, the preference for an entry that really has the blanks, and the all-blank name part.

@@ -138,18 +138,40 @@
 }
 
 // One name that a typed component is looked for by, in the ranking's order:
-// the name as typed, its cut form, and the cut form without a lone final
-// dot ("A." and "A" are one name on a DOS disk).
+// the name as typed, its cut form, the cut form without a lone final dot
+// ("A." and "A" are one name on a DOS disk), and the cut form without the
+// blanks that pad its parts ("A  .B " and "A.B" are one name there too).
 struct Wanted {
     Text name;
-    bool dropsDot = false;
+    // A shortened cut form, which stands on the DOS side as it is.
+    bool shortened = false;
 };
+
+// The cut form without the blanks that end its name part and its extension,
+// and without the dot when no extension is left. A name part of blanks
+// alone leaves no name: such a cut form stays as it is.
+Text withoutPadding(std::string_view cut) {
+    const auto trimmed = [](std::string_view part) {
+        const size_t last = part.find_last_not_of(blank);
+        return last == std::string_view::npos ? std::string_view() : part.substr(0, last + 1);
+    };
+    const size_t dot = cut.find('.');
+    const std::string_view namePart = trimmed(cut.substr(0, dot));
+    if (namePart.empty()) return Text(cut);
+    Text unpadded(namePart);
+    if (dot == std::string_view::npos) return unpadded;
+    const std::string_view extension = trimmed(cut.substr(dot + 1));
+    if (!extension.empty()) unpadded.append(".").append(extension);
+    return unpadded;
+}
 
 std::vector<Wanted> wantedNames(std::string_view typed, const std::optional<Text>& cut) {
     std::vector<Wanted> wanted{{Text(typed), false}};
     if (!cut) return wanted;
     if (*cut != upperCaseText(typed)) wanted.push_back({*cut, false});
     if (cut->size() > 1 && cut->back() == '.') wanted.push_back({cut->substr(0, cut->size() - 1), true});
+    const Text unpadded = withoutPadding(*cut);
+    if (unpadded != *cut && unpadded != wanted.back().name) wanted.push_back({unpadded, true});
     return wanted;
 }
 
@@ -241,14 +263,15 @@
                          std::string hostName, std::optional<bool> folder = std::nullopt) {
     Component component{cut ? *cut : upperCaseText(typed), std::move(hostName), Component::Presence::found, false,
                         folder, false};
-    if (wanted.dropsDot) component.dos.pop_back();
+    if (wanted.shortened) component.dos = wanted.name;
     component.hostForm = !component.host.empty() && component.host.front() == platform::wideNameMark;
     return component;
 }
 
 // Finds a typed component in its host directory: by the name as typed,
 // then by its cut form, ignoring letter case both times; a name ending in a
-// lone dot also by the name without it. Among entries that differ only in
+// lone dot also by the name without it, and a name padded with blanks also
+// by the name without them. Among entries that differ only in
 // letter case the all-lower-case one comes first, then the all-upper-case
 // one, then the first in byte order. A host name is never shortened to
 // match, so projects-2025 never finds projects-2023. A component that has
